When the influence view of an equation is asked to store several statistics and one of the names is refused, for example because it belongs to a group, the command fails but the series handled before that name stay on the page. New series are left behind, and existing ones have already lost their old values. The same happens when the table cannot be made after the series are stored. A view that fails for either reason should leave the page's series as they were, so that the user can correct the name and run the command again.

The `store` lambda in `InfluenceView` does two jobs in one call. It decides whether a name can take a statistic, and it writes to the page straight away, either through `CopyValuesFrom` on an existing series or through `AddObject` for a new one. The calls are chained with `||`, so the first false result returns null. The calls that came before it have already changed the page, and the comment above the chain says so openly: series stored before the failure remain.

Suppose `names[0]` is RS and `names[1]` is GRP, where RS is a series with data the user cares about and GRP is a group. Today the first call overwrites RS with the studentized residuals. The second call finds GRP, the `dynamic_cast` to `series` gives null, `kErrMayNotModify` is set and the view returns null. The user sees an error about GRP, but the old values of RS are gone. If RS did not exist before, it is now a new object on the page, left by a command that failed.

The table has the same problem at the other end. `MakeInfluenceTable` runs as the last statement, after the series have been stored, and whatever it returns is released directly. If it gives a null pointer, the caller gets null, which the function's own comment defines as failure, while the series are already on the page.

The cure is to separate deciding from writing. `store` still builds the series and fills it at the sample observations, but then it only checks the name and sets the result aside in a list. Each `StagedSeries` holds the name, the filled series and the existing series it will replace, or null when the page has none. The writing moves to the end of the function, after the table exists and after each requested name has passed its checks.

I considered undoing the writes after a failure instead. That would need a copy of the old values of each overwritten series and a deletion of each added one. `DeleteObject` can refuse an object in use, so the undo could itself fail, and anything that depends on those series would see two changes for a command that did nothing. Checking first avoids both problems and needs less code.

The check for an existing object has to predict whether `CopyValuesFrom` will accept. The cast alone is not enough, because a link or an alpha series is also a `series` but reads the page's shared NA values, which cannot be written. `OwnsValues` tells those apart, so the staging step refuses a target for which it is false, with the same `kErrMayNotModify` and the same name as today. I expect this to be the rule that `CopyValuesFrom` applies itself, but that should be checked against its body. For a name that is free on the page, `SetName` already runs on the series before `AddObject`, so calling it while staging lets an invalid name fail early with its usual error.

One case needs care because nothing is on the page while names are being checked. If `names[0]` and `names[1]` are both A and the page has no A, today the first call adds A and the second finds it and copies DFFITS over it. Without extra handling, staging would produce two new series with the same name. `store` therefore looks through the staged entries first and copies the later values into the earlier entry. One A reaches the page, holding DFFITS, which is the result the user gets now.

With the first example, the new lines set RS aside, refuse GRP and return null. The staged series is destroyed with the list, and the RS on the page is never touched. When both names are acceptable, the table is made first, then RS receives its values in place and remains the same object, and the second series is added or overwritten in the same way. Making the table earlier should not affect its contents, since its arguments are the statistics, residuals, labels and estimates already computed, none of which is read back from the stored series.

The final loop still tests the results of `AddObject` and `CopyValuesFrom` and returns null if either is false. After the checks I do not expect that to happen, but ignoring a false result would hide a fault. The comment on the function and the one above the chained calls both describe the old order, so they have to change too.

A test should request two statistics, with the second name belonging to a group, and check that the view fails with the same error, that an existing first series keeps its values, and that a first name which was free is still free. A second test should use an alpha series as the refused target, which exercises the `OwnsValues` check. A third should give the same free name twice and expect one series with the later statistic. An ordinary successful request, with one existing and one new name, should confirm that both are stored.

@@ -73,11 +73,19 @@
   if (std::none_of(r.want.begin(), r.want.end(), [](bool b) { return b; })) r.want = {true, false, true, true, false};
 }
 
+// A requested series that waits to go on the page: its values, and the series of that name which
+// is to receive them. Without such a series on the page target is null and values itself is added.
+struct StagedSeries {
+  std::string name;
+  std::unique_ptr<series> values;
+  series* target = nullptr;
+};
+
 }  // namespace
 
-// Rebuilds the sample and regressors, computes the statistics, stores the requested series and
-// then makes the table. Null means failure; otherwise the caller owns the returned object, since
-// release gives it up.
+// Rebuilds the sample and regressors, computes the statistics, makes the table and then stores
+// the requested series, so that a refused name leaves the page as it was. Null means failure;
+// otherwise the caller owns the returned object, since release gives it up.
 nobject* Equation::InfluenceView(const CommandOptions& options, const vstring& text, bool dfbetas) {
   workfile* pagePtr = EstimatedListPage();
   if (!pagePtr) return nullptr;
@@ -132,27 +140,35 @@
   std::vector<InfluenceRow> stats;
   if (!ComputeInfluenceStats(in, request.dfbetas, stats)) return nullptr;
 
-  // Series under the names given: the statistic at the sample observations, NA elsewhere.
+  // Series under the names given: the statistic at the sample observations, NA elsewhere. store
+  // checks the name and sets the series aside; the page gets them all at the end.
+  std::vector<StagedSeries> staged;
   auto store = [&](const std::string& name, auto value) -> bool {
     // A statistic without a name counts as success, so the chained calls below go on to the next
     // one.
     if (name.empty()) return true;
     auto s = std::make_unique<series>(page);
     for (int i = 0; i < rows; ++i) s->SetValue(index[static_cast<size_t>(i)], value(stats[static_cast<size_t>(i)]));
-    // An existing series stays the same object and gets the new values; any other kind of object
-    // under that name is an error and is left alone.
+    // Of a name given twice the later statistic counts.
+    for (StagedSeries& earlier : staged)
+      if (earlier.name == name) return earlier.values->CopyValuesFrom(*s);
+    // An existing series stays the same object and is to get the new values; any other kind of
+    // object under that name, or a series without values of its own, is an error.
+    series* target = nullptr;
     if (nobject* old = page.FindObject(vstring(name), 0, false)) {
-      auto* target = dynamic_cast<series*>(old);
-      if (!target || !target->CopyValuesFrom(*s)) {
+      target = dynamic_cast<series*>(old);
+      if (!target || !target->OwnsValues()) {
         SetErrorText(kErrMayNotModify, vstring(name), vstring());
         return false;
       }
-      return true;
-    }
-    return s->SetName(vstring(name), true) && page.AddObject(std::move(s));
+    } else if (!s->SetName(vstring(name), true)) {
+      return false;
+    }
+    staged.push_back({name, std::move(s), target});
+    return true;
   };
   if (!request.dfbetas) {
-    // The first failure ends the chain; series stored before it remain on the page.
+    // The first refused name ends the chain; nothing has reached the page by then.
     if (!store(request.names[0], [](const InfluenceRow& r) { return r.rstudent; }) ||
         !store(request.names[1], [](const InfluenceRow& r) { return r.dffits; }) ||
         !store(request.names[2], [](const InfluenceRow& r) { return r.droppedResid; }) ||
@@ -172,5 +188,16 @@
   }
   std::vector<std::string> labels;
   for (int t : index) labels.push_back(page.ObsText(t).str());
-  return MakeInfluenceTable(request, stats, resid, labels, results_.labels, results_, k, in.n).release();
+  auto view = MakeInfluenceTable(request, stats, resid, labels, results_.labels, results_, k, in.n);
+  if (!view) return nullptr;
+  // The table is made and the names are accepted: only now do the series go on the page.
+  for (StagedSeries& s : staged) {
+    if (!s.target) {
+      if (!page.AddObject(std::move(s.values))) return nullptr;
+    } else if (!s.target->CopyValuesFrom(*s.values)) {
+      SetErrorText(kErrMayNotModify, vstring(s.name), vstring());
+      return nullptr;
+    }
+  }
+  return view.release();
 }
